The text codec tests do not compile: comparing two FileEncoding values is ambiguous, and the two-byte GBK sweep treats the optional decoding result as a plain string. They should build again, and the sweep should expect what the codec promises for codes whose bytes also read as UTF-8.

FileEncoding already has a defaulted member operator== that compares encoding and bom. The anonymous namespace defines a second one that takes both operands by value. In a comparison such as encodingOfCodeSet("GBK") == Gbk, both candidates match exactly and neither is better, so the compiler rejects the call as ambiguous. The GBK sweep has a separate error: decodeText returns an optional std::u16string, which does not convert to the std::u16string that text is declared as.

I drop the local operator instead of changing its parameters, because the member does the same comparison and a second definition could only drift from it. In the sweep I keep the optional and assert that it holds a value before using it. Calling value() directly would turn a failed decoding into an exception without the lead and trail in its message. The U+FFFD check stays.

Unwrapping the optional is not enough, because the expectation that every code encodes back to its own two bytes is also out of date. encodeText promises that its output is detected and decoded as the same text, and it falls back to UTF-8 with a mark where the requested encoding would break that. A lead from 0xC2 to 0xDF followed by a trail from 0x80 to 0xBF is a valid two-byte UTF-8 sequence, which detection prefers to GBK. That covers 30 × 64 = 1,920 of the 23,940 codes. For C4 E3, E3 is no continuation byte, so the sweep still expects C4 E3. For C4 A3 the present assertion asks for C4 A3, while the new one asks for EF BB BF followed by the text's UTF-8 bytes.

I spell the range out in the test rather than ask detectEncoding, so that a detection mistake cannot adjust the expectation to match itself. The count of 126 * 190 stays, so no code is skipped. The test's name promises byte-for-byte results, which no longer holds for those 1,920 codes, so it changes too, and any filter using the old name has to follow. Once the tests build, their other expectations, especially for invalid input, still have to be checked against the codec's contract.

@@ -25,10 +25,6 @@
 // 你好 in GBK and in UTF-8
 const std::string NihaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string NihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
-
-// Compares both the encoding and the byte order mark flag, which is what every detection test
-// below checks.
-bool operator==(FileEncoding a, FileEncoding b) { return a.encoding == b.encoding && a.bom == b.bom; }
 
 }  // namespace
 
@@ -127,20 +123,24 @@
     EXPECT_EQ(encodeText(u"a\xDC00", Utf8), "a\xEF\xBF\xBD");
 }
 
-TEST(TextCodec, EveryTwoByteGbkCodeComesBackByteForByte)
+TEST(TextCodec, EveryTwoByteGbkCodeDecodesAndIsWrittenReadably)
 {
     int checked = 0;
     // Leads run from 0x81 to 0xFE (126 values) and trails from 0x40 to 0xFE without 0x7F (190
     // values), so all 126 × 190 = 23,940 codes must decode without a replacement character and
-    // encode back to the same two bytes.
+    // encode back to the same two bytes. The exception is a code whose bytes are valid UTF-8 too:
+    // it would be read back as UTF-8, so its text is written as UTF-8 with a mark instead.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             std::string bytes{char(lead), char(trail)};
-            std::u16string text = decodeText(bytes, Gbk);
-            ASSERT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << std::hex << lead << trail;
-            ASSERT_EQ(encodeText(text, Gbk), bytes) << std::hex << lead << trail;
+            const auto text = decodeText(bytes, Gbk);
+            ASSERT_TRUE(text.has_value()) << std::hex << lead << trail;
+            ASSERT_EQ(text->find(u'\uFFFD'), std::u16string::npos) << std::hex << lead << trail;
+            const bool readsAsUtf8 = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+            ASSERT_EQ(encodeText(*text, Gbk), readsAsUtf8 ? "\xEF\xBB\xBF" + toUtf8(*text) : bytes)
+                << std::hex << lead << trail;
             ++checked;
         }
     }
